Frame numbering has to stay cheap on real folders: its cost should follow the number of files listed, not the span of their numbers or the square of the listing. The tests barely hold it to that. The far-apart numbering case has a single gap with a regular file at its end, and no numbering case has a long listing. Please cover several gaps at once, a far end that is a pipe, numbers whose byte order differs from their numeric order, and a listing of many thousands of names. Folder detection should also be checked with numbers far apart. Results must stay exact, without timing assertions.

The hot path here is the numbering of a sequence: `png_sequence_in` picks the group and `frame_numbering_in` works out frames, holes and outsiders. This file only tests that code, so I can't make it faster from here. The nearest useful thing is to pin the inputs on which a slow or careless version would hurt, so that later tuning has something to hold on to.

Today one case guards against walking the numbers. It lists f_0001.png and f_99999999999.png and expects the five names f_0002 to f_0006 and a count of 99999999997. That is a good case, but it has one gap, directly after the first frame, and the file at its end is regular. The pipe case beside it ends at 3. A version that subtracts across the first gap and steps through every later one, or that treats a distant pipe differently, is held back by neither.

The first addition therefore lists 1, 4, 6, 50000000000 and 99999999999. Five of the 99999999999 numbers are present, so 99999999994 are missing, and the five listed names have to come from three separate holes: 2 and 3, then 5, then 7 and 8. The second keeps f_0001.png and f_0002.png regular and makes f_99999999999.png a pipe. The header says that the run goes on to the highest frame name, whatever it is, so the pipe itself is missing, the named holes are 3 to 7, and the count is again 99999999997.

The third addition concerns order, because subtracting neighbours is only right when the neighbours are in number order. With f_0001.png, f_10000.png and f_2000.png, byte order puts 10000 before 2000. A version that takes differences in that order gets a negative step, which wraps in a `std::uint64_t`. The header promises frames in the order of their numbers, so I expect 1, 2000, 10000 and 9997 missing numbers. The present far-apart names sort the same way by bytes and by number, so they can't show this.

Far gaps say nothing about long listings. The cases in the table are a handful of names each, where a nested search over the listing costs nothing noticeable. So I want a separate test with 10000 frames, the odd numbers from 1 to 19999, plus 10000 names from f_a0001.png on that share the prefix but are no frames. There are 19999 numbers in the run and 10000 of them are present, which leaves 9999 missing, beginning with 2, 4, 6, 8 and 10. All 10000 f_a names lie outside, and the sequence's own `count` is 20000. The frame numbers pass 9999, so this listing also mixes the two orders at scale.

I considered a time limit in that test and decided against it. A bound tight enough to catch a quadratic search would depend on the machine and the build type, and would fail now and then for no good reason. Exact results are stable, and a quadratic version would still show itself as a visibly slow test. A separate test also suits this input better than a table row, because the frames are built in a loop and the expected list is the same vector that feeds the listing.

On the detection side, the table runs on real folders, and its gap case jumps from 2 to 5. I add f_0001.png with f_99999999999.png there, expecting prefix "f_", four digits, start 1 and count 2. That makes it plain that `count` is the number of files and owes nothing to the distance between them. Two empty files are enough, so the test itself stays cheap.

All expectations follow from what the header states about `PngSeqInfo` and `FrameNumbering`, and none of the existing checks changes. The comment above the numbering table explains its unusual rows, so it has to cover the new ones too. I leave out numbers at the very top of the 64-bit range: what should happen at that edge is a question of overflow, not of cost, and deserves its own look.

@@ -83,6 +83,7 @@
       {"plain frames", numbered("frame_", 1, 120), Expected{"frame_", 4, 1, 120}},
       {"a start at 100", numbered("frame_", 100, 104), Expected{"frame_", 4, 100, 5}},
       {"a gap", numbered("frame_", 1, 2) + numbered("frame_", 5, 5), Expected{"frame_", 4, 1, 3}},
+      {"numbers far apart: the files count", {"f_0001.png", "f_99999999999.png"}, Expected{"f_", 4, 1, 2}},
       {"an extra frame_final.png", numbered("frame_", 1, 2) + std::vector<std::string>{"frame_final.png"},
        Expected{"frame_", 4, 1, 3}},
       {"one frame is not a sequence", numbered("frame_", 1, 1), std::nullopt},
@@ -186,6 +187,10 @@
     std::uint64_t missing_count = 0, outside_count = 0;
   };
   // Between 1 and 99999999999 lie 99999999997 numbers, of which only f_0002 to f_0006 are named.
+  // Work that follows the numbers and not the listing would never get through such a run, wherever
+  // its gaps lie: the five names may come from several holes, and the far end may be a pipe. Gaps
+  // can be measured only between neighbours in number order, and f_10000.png, which comes before
+  // f_2000.png in byte order, follows it in the run.
   // An entry that is not a regular file still stretches the run: f_0003.png as a pipe after two
   // frames is a missing third frame. In the last case six names share the prefix but not the
   // padding, the ending or a number; they are listed in byte order, which leaves f_final.png
@@ -201,6 +206,14 @@
        numbered("f_", 1, 2), {"f_0003.png"}, {}, 1},
       {"far apart: five named, all counted", regular({"f_0001.png", "f_99999999999.png"}),
        {"f_0001.png", "f_99999999999.png"}, numbered("f_", 2, 6), {}, 99999999997},
+      {"several gaps, two of them far", regular({"f_0001.png", "f_0004.png", "f_0006.png", "f_50000000000.png",
+                                                 "f_99999999999.png"}),
+       {"f_0001.png", "f_0004.png", "f_0006.png", "f_50000000000.png", "f_99999999999.png"},
+       {"f_0002.png", "f_0003.png", "f_0005.png", "f_0007.png", "f_0008.png"}, {}, 99999999994},
+      {"a pipe at the far end", regular(numbered("f_", 1, 2)) + std::vector<PngEntry>{{"f_99999999999.png", false}},
+       numbered("f_", 1, 2), numbered("f_", 3, 7), {}, 99999999997},
+      {"number order, not byte order", regular({"f_0001.png", "f_10000.png", "f_2000.png"}),
+       {"f_0001.png", "f_2000.png", "f_10000.png"}, numbered("f_", 2, 6), {}, 9997},
       {"names outside, the first few", regular(numbered("f_", 1, 2) + std::vector<std::string>{
                                                    "f_final.png", "f_01.png", "f_0003.PNG", "f_004.png",
                                                    "f_a.png", "f_b.png", "g_0003.png"}),
@@ -218,6 +231,30 @@
     EXPECT_EQ(numbering.outside, c.outside);
     EXPECT_EQ(numbering.outside_count, c.outside_count);
   }
+}
+
+// A long take with a hole after each frame but the last, and as many names again outside the run.
+// No time is asserted, but work that grows with the square of the listing makes this test slow.
+TEST(FrameNumbering, KeepsUpWithALongListingFullOfHoles) {
+  // The odd numbers from 1 to 19999. Past 9999 they outgrow the four digits, so byte order and
+  // number order part ways here as well.
+  std::vector<std::string> frames;
+  for (int i = 1; i < 20000; i += 2) frames.push_back(numbered("f_", i, i).front());
+  const std::vector<std::string> outside = numbered("f_a", 1, 10000);
+  std::vector<PngEntry> entries;
+  for (const std::string& name : frames + outside) entries.push_back({name, true});
+
+  const std::optional<PngSeqInfo> info = png_sequence_in("/seq", entries);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->count, 20000u);
+  const FrameNumbering numbering = frame_numbering_in(*info, entries);
+  EXPECT_EQ(numbering.frames, frames);
+  const std::vector<std::string> first_missing = {"f_0002.png", "f_0004.png", "f_0006.png", "f_0008.png",
+                                                  "f_0010.png"};
+  EXPECT_EQ(numbering.missing, first_missing);
+  EXPECT_EQ(numbering.missing_count, 9999u);
+  EXPECT_EQ(numbering.outside, numbered("f_a", 1, 5));
+  EXPECT_EQ(numbering.outside_count, 10000u);
 }
 
 TEST(PngSeqFirstFrame, PadsTheStartToTheDigitCount) {
